The published-vector tests compare result bytes but mostly miss a call that writes outside the caller's buffer. The digest, MAC and block outputs have no check around them, and the Base64 cases look at only one spare byte after the encoded text. The SHA-1, HMAC and AES vectors also never choose where their buffers start, so addresses off a 16-byte boundary are not deliberately tested on either code path. Please make these tests fail on writes just before or after those output buffers, and run the SHA-1, HMAC and AES vectors from several alignments. Keep all existing comparisons.

The vector tests answer one question well: do the right bytes come back? They say little about what else a call touches. Sha1Hex passes a plain 20-byte digest array to sec_sha1Result, the HMAC case does the same with mac, and the bare AES calls write into c and p, 16 bytes each. If one of those calls wrote a byte or a whole register too many, the comparison of the first 20 or 16 bytes would still succeed, and the damage would land in some neighbouring local.

The Base64 case shows that the concern is already recognised, but the check is thinner than its comment. The comment says that four extra '#' characters show whether the encoder writes past its result, yet the assertion reads only out[enc.size()]. For the text "f" the encoded form is "Zg==", so out holds eight characters and only index 4 is examined. A stray write at index 5, 6 or 7 passes today.

Decoding has a similar hole. For "Zg==" the buffer dec is 4 / 4 * 3 + 1, that is 4 bytes, and s_b64_decode should return 1. Only the first character is then compared. The documented capacity is 3 bytes, so a write to index 3 would be a real overrun, and nothing looks at it.

The block-mode loop hides overruns in another way. It writes consecutive blocks into one string, got_c or got_p. With two blocks, an encryption of the first block that spilled into bytes 16 to 31 would have those bytes replaced by the second block a moment later, and the final comparison would be clean. Putting guards around the whole string would catch only the last block's overrun, so each block needs a buffer of its own.

The second gap is alignment. The public calls take unsigned char pointers and state no alignment requirement, and the hardware path probably works with 16-byte registers, where an aligned and an unaligned load are different instructions. A test that happens to pass aligned addresses cannot tell them apart. The current cases take whatever address std::string or the stack gives them.

Chunked SHA-1 feeding looks as if it covered this, but it probably does not. However the message is cut, the 64-byte blocks begin at multiples of 64 from the start of the message. When a long message sits in a heap string, that start is normally 16-byte aligned, so any block compressed straight from the caller's memory is aligned too. Only moving the start of the message changes that.

I solve both with one small buffer class, GuardedBytes. It reserves 32 bytes on each side of the usable range and places that range at a chosen shift. On x86-64, operator new returns storage aligned to 16, and 32 is a multiple of 16, so a shift of 1 really gives an address one past a boundary. The shifts are 0, 1, 8 and 15: the aligned case, the smallest displacement, one that is still 8-byte aligned, and the largest displacement.

The guards are checked in the destructor. An explicit call at the end of each case would be easy to forget, and an ASSERT that returns early would skip it. EXPECT_EQ is non-fatal, so it is usable in a destructor, and the buffers are declared after the SCOPED_TRACE that names their record, so a failure still carries that context. Copying is deleted, because a copy would check a second set of guards that no call ever saw.

The fill value matters. It runs from 0xa0 to 0xaf by position, so it is never zero and a terminating zero written by the encoder changes a guard byte. That keeps what the old '#' assertion established and extends it from one byte to 32. The usable range starts with the same fill, so a result byte that the library forgets to write does not pass as a zero that happened to be there.

For the shifts I considered a nested loop inside each test, but that would push long bodies one level deeper for no benefit. Pairing each record with each shift beforehand keeps the tests flat, and the HMAC case can still assert that it read 7 records before it multiplies them. Rotating through the shifts by record number would be cheaper, but then which vector meets which alignment would depend on the order of the fixture. Relying on a sanitizer build would cover some overruns, but whether the suite is built with one has to be checked, and it would not vary alignment.

Byte-by-byte SHA-1 feeding runs only at shift 0. A single byte has no alignment to vary, and that feeding makes one library call per byte, which is slow for a vector with a large Repeat. One-shot and chunked feeding run at each shift, so every combination that exists today is still exercised. Base64 also stays at shift 0, since it works on groups of three and four characters and has no hardware variant here; it gains the guards only.

Some limits on what I assert are deliberate. The decoder's buffer must hold three bytes per group even when padding makes the result shorter, so I place the guard after that capacity and not after the returned count. The same goes for decodeblock and its 3 bytes. Asserting that the unused bytes inside the capacity stay untouched would be a stricter claim than these tests need. The block that aes_cbc_decrypt returns comes from the library, so I cannot surround it with guards; there only the container and the key are shifted, and the existing checks on the padding and the final zero byte remain.

In the Base64 group loop, the current code relies on decodeblock running while the arguments of append are evaluated. The guarded buffer copies its text out, so I store the result in a variable first and then append. That makes the order explicit, and the comment that explained the trick is no longer needed. The comment in the block loop that refers to got_c also has to name the new per-block buffer.

To see the effect, take the "f" vector again. If the encoder wrote a zero at index 6, today's test passes, because only index 4 is read; with the guards, the third byte behind the 4-character buffer no longer has its fill value and the case fails with that position. For a correct library the outcome is unchanged: "f" gives "Zg==", decoding gives "f", and the published digests, MACs and ciphertexts are the same at all four shifts. The code uses std::copy, std::min and std::pair, so I include algorithm and utility directly.

@@ -2,9 +2,11 @@
 // through every call path, on the portable and the hardware code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aes.h"
@@ -20,7 +22,9 @@
 // the results as hex or plain text. Blank lines separate the records that ReadVectors returns, and
 // a name repeated within one record keeps its last value. The tests fetch fields with at, so a
 // missing name throws instead of passing as empty. SHA-1, HMAC and AES cases run once per code
-// path through the shared fixture, while Base64 runs once.
+// path through the shared fixture, while Base64 runs once. Digests, MACs, cipher blocks and Base64
+// results are written between guard bytes, and the SHA-1, HMAC and AES vectors also run from
+// addresses that are not multiples of 16.
 std::vector<VectorRecord> ReadVectors(const std::string& name) {
   std::ifstream in(std::string(OVX_FIXTURE_DIR) + "/crypto/" + name);
   EXPECT_TRUE(in.good()) << name;
@@ -62,29 +66,85 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The distances from a 16-byte boundary at which the SHA-1, HMAC and AES vectors run.
+constexpr size_t kShifts[] = {0, 1, 8, 15};
+
+// A buffer with guard bytes on both sides, which are checked when it goes away. It starts |shift|
+// bytes past a 16-byte boundary: operator new aligns to 16 on x86-64, and kGuard is a multiple of
+// 16.
+class GuardedBytes {
+ public:
+  // The buffer itself gets the fill too, so a result byte left unwritten does not pass as zero.
+  GuardedBytes(size_t size, size_t shift) : begin_(kGuard + shift), size_(size), bytes_(begin_ + size + kGuard) {
+    for (size_t k = 0; k < bytes_.size(); ++k) bytes_[k] = Fill(k);
+  }
+  GuardedBytes(const std::string& content, size_t shift) : GuardedBytes(content.size(), shift) {
+    std::copy(content.begin(), content.end(), data());
+  }
+  ~GuardedBytes() {
+    ExpectFill(0, begin_);
+    ExpectFill(begin_ + size_, bytes_.size());
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  unsigned char* data() { return bytes_.data() + begin_; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+  // The first |n| bytes, or all of them when |n| is larger than the buffer.
+  std::string Text(size_t n) const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + begin_, std::min(n, size_));
+  }
+  std::string ToHex() const { return Hex(bytes_.data() + begin_, size_); }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  // Never zero, so a terminating zero behind the buffer is noticed.
+  static unsigned char Fill(size_t k) { return static_cast<unsigned char>(0xa0 + k % 16); }
+  void ExpectFill(size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k) {
+      EXPECT_EQ(int{bytes_[k]}, int{Fill(k)}) << "write outside a buffer of " << size_ << " bytes, at offset "
+                                              << static_cast<long>(k) - static_cast<long>(begin_);
+    }
+  }
+
+  size_t begin_;
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Pairs each record with each shift.
+std::vector<std::pair<VectorRecord, size_t>> AtEveryShift(const std::vector<VectorRecord>& records) {
+  std::vector<std::pair<VectorRecord, size_t>> out;
+  for (size_t shift : kShifts) {
+    for (const VectorRecord& v : records) out.emplace_back(v, shift);
+  }
+  return out;
+}
+
 enum class Feed { kOneShot, kChunked, kByteByByte };
 
 // Checks the digest in three places: the bytes returned, the binary copy in the context and its
 // hex text must agree however the message was fed.
-std::string Sha1Hex(const std::string& msg, Feed feed) {
+// The message and the returned digest both lie |shift| bytes past a 16-byte boundary.
+std::string Sha1Hex(const std::string& msg, Feed feed, size_t shift) {
+  GuardedBytes msg_in(msg, shift), digest(20, shift);
   sha1Context ctx;
   EXPECT_EQ(sec_sha1Reset(&ctx), 0);
   // An empty message still gets one input call here; the chunked and bytewise feeds make none for
   // it.
   if (feed == Feed::kOneShot) {
-    EXPECT_EQ(sec_sha1Input(&ctx, U(msg), static_cast<unsigned>(msg.size())), 0);
+    EXPECT_EQ(sec_sha1Input(&ctx, msg_in.data(), static_cast<unsigned>(msg.size())), 0);
   }
   for (size_t pos = 0, turn = 0; feed != Feed::kOneShot && pos < msg.size(); ++turn) {
     // The sizes begin with 0, so turn has to advance even when pos does not. A message of 100
     // bytes is fed as 0, 1, 15, 16, 17 and 31, then 20, where the 32 is cut to what is left.
     size_t n = feed == Feed::kByteByByte ? 1 : kChunkSizes[turn % kChunkSizes.size()];
     n = std::min(n, msg.size() - pos);
-    EXPECT_EQ(sec_sha1Input(&ctx, U(msg) + pos, static_cast<unsigned>(n)), 0);
+    EXPECT_EQ(sec_sha1Input(&ctx, msg_in.data() + pos, static_cast<unsigned>(n)), 0);
     pos += n;
   }
-  unsigned char digest[20];
-  EXPECT_EQ(sec_sha1Result(&ctx, digest), 0);
-  std::string hex = Hex(digest, 20);
+  EXPECT_EQ(sec_sha1Result(&ctx, digest.data()), 0);
+  std::string hex = digest.ToHex();
   EXPECT_EQ(std::string(ctx.asciiDigest), hex);
   EXPECT_EQ(Hex(ctx.buffer, 20), hex);
   return hex;
@@ -93,13 +153,16 @@
 using CryptoVectors = CryptoPathTest;
 
 TEST_P(CryptoVectors, Sha1EveryFeedingGivesThePublishedDigest) {
-  for (const VectorRecord& v : ReadVectors("sha1.txt")) {
+  for (const auto& [v, shift] : AtEveryShift(ReadVectors("sha1.txt"))) {
     std::string unit = Unhex(v.at("Msg")), msg;
     for (int k = std::stoi(v.at("Repeat")); k > 0; --k) msg += unit;
-    SCOPED_TRACE(v.at("MD"));
-    EXPECT_EQ(Sha1Hex(msg, Feed::kOneShot), v.at("MD"));
-    EXPECT_EQ(Sha1Hex(msg, Feed::kChunked), v.at("MD"));
-    EXPECT_EQ(Sha1Hex(msg, Feed::kByteByByte), v.at("MD"));
+    SCOPED_TRACE(v.at("MD") + " shift " + std::to_string(shift));
+    EXPECT_EQ(Sha1Hex(msg, Feed::kOneShot, shift), v.at("MD"));
+    EXPECT_EQ(Sha1Hex(msg, Feed::kChunked, shift), v.at("MD"));
+    // Single bytes have no alignment to vary, so the slowest feeding runs once.
+    if (shift == 0) {
+      EXPECT_EQ(Sha1Hex(msg, Feed::kByteByByte, shift), v.at("MD"));
+    }
   }
 }
 
@@ -107,17 +170,19 @@
   std::vector<VectorRecord> vs = ReadVectors("hmac_sha1.txt");
   // Fewer records would otherwise go unnoticed, since the loop simply runs less often.
   ASSERT_EQ(vs.size(), 7u);
-  for (const VectorRecord& v : vs) {
+  for (const auto& [v, shift] : AtEveryShift(vs)) {
     std::string key = Unhex(v.at("Key")), data = Unhex(v.at("Data"));
-    SCOPED_TRACE(v.at("MAC"));
-    unsigned char mac[20];
-    hmac_sha1(U(data), static_cast<unsigned>(data.size()), U(key), static_cast<unsigned>(key.size()), mac);
-    EXPECT_EQ(Hex(mac, 20), v.at("MAC"));
+    SCOPED_TRACE(v.at("MAC") + " shift " + std::to_string(shift));
+    GuardedBytes key_in(key, shift), data_in(data, shift), mac(20, shift);
+    hmac_sha1(data_in.data(), static_cast<unsigned>(data.size()), key_in.data(), static_cast<unsigned>(key.size()),
+              mac.data());
+    EXPECT_EQ(mac.ToHex(), v.at("MAC"));
   }
 }
 
 TEST_P(CryptoVectors, Aes128BlockModes) {
-  for (const VectorRecord& v : ReadVectors("aes128.txt")) {
+  for (const auto& [v, shift] : AtEveryShift(ReadVectors("aes128.txt"))) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     std::string key = Unhex(v.at("Key")), plain = Unhex(v.at("Plaintext")), cipher = Unhex(v.at("Ciphertext"));
     // A record without an IV still needs 16 readable bytes to pass to aes_mode_set_key.
     std::string iv = v.count("IV") ? Unhex(v.at("IV")) : std::string(16, '\0');
@@ -131,28 +196,34 @@
     // Both directions need a context of their own, because chaining state moves on with the
     // blocks.
     aes_mode_context_t enc, dec;
-    ASSERT_EQ(aes_mode_set_key(&enc, U(key), AES_128, mode, U(iv)), 0);
-    ASSERT_EQ(aes_mode_set_key(&dec, U(key), AES_128, mode, U(iv)), 0);
+    GuardedBytes key_in(key, shift), iv_in(iv, shift), plain_in(plain, shift), cipher_in(cipher, shift);
+    ASSERT_EQ(aes_mode_set_key(&enc, key_in.data(), AES_128, mode, iv_in.data()), 0);
+    ASSERT_EQ(aes_mode_set_key(&dec, key_in.data(), AES_128, mode, iv_in.data()), 0);
     EXPECT_EQ(enc.aes_ctx.nr, 10);
-    std::string got_c(plain.size(), '\0'), got_p(plain.size(), '\0');
+    std::string got_c, got_p;
     for (size_t b = 0; b < plain.size(); b += 16) {
-      aes_mode_encrypt(&enc, U(plain) + b, reinterpret_cast<unsigned char*>(got_c.data()) + b);
-      // Starts from the published ciphertext and not from got_c, so an encryption error cannot
+      // One buffer per block: in a shared one, the next block would cover up a write past this
+      // one.
+      GuardedBytes c(16, shift), p(16, shift);
+      aes_mode_encrypt(&enc, plain_in.data() + b, c.data());
+      // Starts from the published ciphertext and not from c, so an encryption error cannot
       // hide or cause a decryption error.
-      aes_mode_decrypt(&dec, U(cipher) + b, reinterpret_cast<unsigned char*>(got_p.data()) + b);
-    }
-    EXPECT_EQ(Hex(got_c.data(), got_c.size()), v.at("Ciphertext"));
-    EXPECT_EQ(Hex(got_p.data(), got_p.size()), v.at("Plaintext"));
+      aes_mode_decrypt(&dec, cipher_in.data() + b, p.data());
+      got_c += c.ToHex();
+      got_p += p.ToHex();
+    }
+    EXPECT_EQ(got_c, v.at("Ciphertext"));
+    EXPECT_EQ(got_p, v.at("Plaintext"));
 
     if (mode == MODE_ECB) {
       // The bare block calls agree with ECB.
       aes_context_t ctx;
-      ASSERT_EQ(aes_set_key(&ctx, U(key), AES_128), 0);
-      unsigned char c[16], p[16];
-      aes_encrypt(&ctx, U(plain), c);
-      aes_decrypt(&ctx, c, p);
-      EXPECT_EQ(Hex(c, 16), v.at("Ciphertext").substr(0, 32));
-      EXPECT_EQ(Hex(p, 16), Hex(plain.data(), 16));
+      ASSERT_EQ(aes_set_key(&ctx, key_in.data(), AES_128), 0);
+      GuardedBytes c(16, shift), p(16, shift);
+      aes_encrypt(&ctx, plain_in.data(), c.data());
+      aes_decrypt(&ctx, c.data(), p.data());
+      EXPECT_EQ(c.ToHex(), v.at("Ciphertext").substr(0, 32));
+      EXPECT_EQ(p.ToHex(), Hex(plain.data(), 16));
     }
     if (mode == MODE_CBC) {
       // The published plaintext's last byte is 0x10, so IV || ciphertext is a
@@ -161,7 +232,10 @@
       std::string container = iv + cipher;
       unsigned char* out = nullptr;
       unsigned int outlen = 0;
-      ASSERT_EQ(aes_cbc_decrypt(U(container), static_cast<unsigned>(container.size()), &out, &outlen, U(key)), 0);
+      GuardedBytes container_in(container, shift);
+      ASSERT_EQ(aes_cbc_decrypt(container_in.data(), static_cast<unsigned>(container.size()), &out, &outlen,
+                                key_in.data()),
+                0);
       EXPECT_EQ(outlen, plain.size() - 16);
       // Compares beyond outlen on purpose: the padding stays in the buffer behind the message, and
       // one zero byte follows it.
@@ -194,32 +268,31 @@
     const std::string& text = v.at("Text");
     const std::string& enc = v.at("Encoded");
     SCOPED_TRACE(text);
-    // The four extra '#' characters show whether the encoder writes past its result.
-    std::string out(enc.size() + 4, '#');
-    EXPECT_EQ(s_b64_encode(out.data(), U(text), static_cast<unsigned>(text.size())), static_cast<int>(enc.size()));
-    EXPECT_EQ(out.substr(0, enc.size()), enc);
-    EXPECT_EQ(out[enc.size()], '#') << "no terminating zero is written";
-    // Room for full groups and one more byte. Padded text decodes to fewer, so only the first n
+    // Exactly as long as the result, so the guard behind it also shows that no terminating zero is
+    // written.
+    GuardedBytes out(enc.size(), 0);
+    EXPECT_EQ(s_b64_encode(out.chars(), U(text), static_cast<unsigned>(text.size())), static_cast<int>(enc.size()));
+    EXPECT_EQ(out.Text(enc.size()), enc);
+    // Room for full groups and no more. Padded text decodes to fewer bytes, so only the first n
     // characters are compared.
-    std::string dec(enc.size() / 4 * 3 + 1, '#');
-    int n = s_b64_decode(reinterpret_cast<unsigned char*>(dec.data()), enc.data(), static_cast<unsigned>(enc.size()));
-    EXPECT_EQ(dec.substr(0, static_cast<size_t>(n)), text);
+    GuardedBytes dec(enc.size() / 4 * 3, 0);
+    int n = s_b64_decode(dec.data(), enc.data(), static_cast<unsigned>(enc.size()));
+    EXPECT_EQ(dec.Text(static_cast<size_t>(n)), text);
     // The same, one group per call.
     std::string by_group, back;
     for (size_t pos = 0; pos < text.size(); pos += 3) {
-      char group[4];
+      GuardedBytes group(4, 0);
       // The last group may have one or two bytes and still gives four characters: "f" becomes
       // "Zg==".
-      encodeblock(U(text) + pos, group, static_cast<int>(std::min<size_t>(3, text.size() - pos)));
-      by_group.append(group, 4);
+      encodeblock(U(text) + pos, group.chars(), static_cast<int>(std::min<size_t>(3, text.size() - pos)));
+      by_group += group.Text(4);
     }
     EXPECT_EQ(by_group, enc);
     for (size_t pos = 0; pos < enc.size(); pos += 4) {
-      unsigned char bytes[3];
-      // decodeblock runs while the arguments are evaluated, so bytes is filled before append
-      // copies from it. Its result is the number of bytes in the group, fewer than 3 when the
-      // group is padded.
-      back.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(decodeblock(enc.data() + pos, bytes)));
+      GuardedBytes bytes(3, 0);
+      // The result is the number of bytes in the group, fewer than 3 when the group is padded.
+      int written = decodeblock(enc.data() + pos, bytes.data());
+      back += bytes.Text(static_cast<size_t>(written));
     }
     EXPECT_EQ(back, text);
   }
